When `RenderTarget::ensure` has to build or rebuild its GL objects, it returns with framebuffer 0 bound and its own colour texture on the active unit. When nothing needs building, it leaves the bindings alone. A caller in the middle of a pass therefore loses its output only on frames where a size changed, which is hard to track down. A rebuild should give the caller back the draw and read framebuffers, the 2D texture and the renderbuffer it had bound, whether or not the driver accepts the framebuffer. A binding to the target's own replaced objects may end at zero.

`ensure` has two ways to succeed, and they treat the caller's GL state differently. If `m_fbo` exists and the built size equals the requested size, it returns true at once without touching any binding. Otherwise it calls `release`, creates a new colour texture, binds it to `GL_TEXTURE_2D`, checks the framebuffer and finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. That last call assumes that the caller had the window's framebuffer bound, or that it does not care.

Suppose a pass has framebuffer 5 and texture 9 bound and calls `ensure` on a target built at 800×600. If the requested size is still 800×600, the call returns true and bindings 5 and 9 survive. If the target was resized to 1024×768, the call also returns true, but framebuffer 0 is bound and the active unit holds `m_color`. Whatever the pass draws next without binding again goes to the window. With the bindings restored, both calls end with 5 and 9 bound.

The edge smoothing, the blur and the UI cache all call `ensure` themselves, so a rebuild can probably happen while another pass has its output set up. Each of them would have to remember to bind again after a call that usually changes nothing. I would rather have `ensure` clean up after itself than ask that of every caller. No caller can depend on framebuffer 0 being bound after every successful call, because the early return does not provide that. It still has to be checked that no call site quietly expects 0 after a first build.

The restoring belongs in a small scope guard, `SavedBindings`, in an unnamed namespace. Its constructor reads the bindings and its destructor puts them back. `ensure` has a successful exit and a failing exit after the build, and a guard covers both without repeating the bind calls. It also needs nothing from the header. The fixed bind to 0 then becomes redundant and can go.

The guard has to be created after the `release` call at the start of the rebuild, not before it. The caller may have this target's own old framebuffer or texture bound, and `release` presumably deletes those objects. GL resets a binding of the current context to zero when the bound object is deleted, so reading afterwards gives 0 for such an object. Reading earlier would store a dead name, and binding a deleted framebuffer name again is an error in a core profile. The caller then ends with 0 in that slot, which is the only sensible value once the object is gone.

Draw and read framebuffers need separate handling. Binding `GL_FRAMEBUFFER` sets both, so a caller that draws into 5 while reading from 7 for a blit loses both today. Saving a single name and restoring it through `GL_FRAMEBUFFER` would leave 5 in both places, so I query and bind the two targets individually. The 2D texture query refers to the active unit, which is also the unit that `glBindTexture` changes here. `m_depthBuffer` probably has to be bound to receive its storage, so the renderbuffer binding is saved as well.

On the failing exit, `release` runs while the new objects may still be bound, and the guard's destructor runs after it, when the function returns. Whatever zeros the deletions leave behind are then overwritten with the caller's names, and `ensure` still returns false so that the next call tries again. The four `glGetIntegerv` queries run only when something is built, because the guard comes after the early return. An unchanged target therefore costs no more per frame than it does now.

A test needs a current GL context. It should bind different draw and read framebuffers plus a texture, resize the target, call `ensure` and read the bindings back. A second case should bind the target's own framebuffer before the resize, then expect 0 afterwards and no GL error. The failing exit is harder to provoke, but a size beyond the driver's texture limit should probably reach it.

@@ -2,7 +2,8 @@
  * Keeps the requested size apart from the size the GL objects were built at. `resize` changes only
  * the former; `ensure` compares the two and rebuilds on a difference, so it must run before
  * drawing after a resize. `markDrawn` then publishes the colour texture through the shared
- * picture, and `release` withdraws it.
+ * picture, and `release` withdraws it. A rebuild hands the caller's framebuffer, texture and
+ * renderbuffer bindings back, so `ensure` may be called in the middle of a pass.
  */
 #include "platform/render/render_target.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace cs {
+
+namespace {
+
+/// Remembers the bindings that building a target disturbs and puts them back at the end of the
+/// scope. The texture is the one on the active unit, which a build does not switch.
+class SavedBindings {
+ public:
+  SavedBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+  }
+  ~SavedBindings() {
+    // Apart, since a caller about to blit has different framebuffers bound for the two.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+    glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_renderbuffer));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  GLint m_drawFramebuffer = 0;
+  GLint m_readFramebuffer = 0;
+  GLint m_texture = 0;
+  GLint m_renderbuffer = 0;
+};
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, bool depth)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_depth(depth) {
@@ -40,6 +72,9 @@
 bool RenderTarget::ensure() {
   if (m_fbo && m_builtWidth == m_width && m_builtHeight == m_height) return true;
   release();
+  // Only after `release`: had the caller bound our old objects, deleting them has reset those
+  // bindings to 0, and a deleted name must not be bound again.
+  const SavedBindings bindings;
   glGenTextures(1, &m_color);
   glBindTexture(GL_TEXTURE_2D, m_color);
   // Blue first, the window's own channel order: the driver stores the texture that way, so
@@ -62,9 +97,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
   }
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
-    // Clears `m_fbo` too, so the next `ensure` tries again.
+    // Clears `m_fbo` too, so the next `ensure` tries again. The caller's bindings come back after
+    // this, when `bindings` goes out of scope.
     release();
     return false;
   }
